The device event tests hear the mouse's DPI button for a step at a time and check only that the old stage is no longer shown. They do not follow the button round its enabled stages. The mouse's own request to be read again, and the case where its cable goes while the receiver stays, have no test here either. Please cover these three cases, and make the panel checks insist that the mouse's stage is the one stage shown. A missed or wrongly shown stage leaves the user with a false DPI display.

The tests I am looking at press the DPI button on the emulated mouse and wait for the window to follow. After the first press, the profile-button test waits until the driver reports the new stage and the panel has it selected, then checks that the stage called `before` is no longer selected. After the profile change it presses once more and waits only for `next` to be selected. Both are single steps, and neither looks at the remaining stages.

That makes the panel check weaker than it reads. Suppose the mouse goes from stage 1 to stage 2 and the panel wrongly leaves stage 0 selected as well. Today the wait succeeds because stage 2 is selected, and the negative check succeeds because stage 1 is not. If I collect the selected stages into a list instead, I get 0 and 2, which differs from a list holding only 2, and the test fails as it should.

So I want a small fixture function, `ShownStages`, that asks `StageShown` about each of the five stages and returns those selected. Comparing that list with the one expected stage covers the old negative check completely, because the test has already asserted that `stage` and `before` differ. The last check of the same test gets the same treatment, inside its wait, since the panel needs the event loop to run before it catches up.

The second gap is the walk round the stages. The firmware's contract is that the next enabled stage becomes active and that a press returns false when none is enabled. A single press reaches the step from the last enabled stage back to the first only if the mouse starts on that last stage, and that step is where the reported number drops instead of rising.

For that I loop: press, wait for the driver, wait for the panel, and stop when the mouse is back on the stage it started from. If stages 0 to 4 are all enabled and the mouse starts on 1, the list of visited stages is 2, 3, 4, 0, 1. If only three are enabled, the loop ends after three presses. I do not write down which stages are enabled, because that is the factory profile's business.

The loop needs a bound, or a mouse that never returned would hang the test. Five stages mean at most five presses, so the loop stops there and the final comparison with the starting stage decides. This relies on the starting stage being enabled itself, which is probably so for a fresh mouse, since a mouse running a disabled stage would make little sense.

The third gap is the mouse's synchronise request. The existing case for that code covers the keyboard, the pad and the headset, and it looks for a read command in each product's log. I could add the mouse as one more row, but that would only show that some read went out. It would not show that the window ends up with the right value.

The mouse offers a better scenario. With the receiver's link down and no cable, the button still changes the stage in the mouse's memory, yet the report goes nowhere. The driver therefore still holds the old stage. Once the link is back, the mouse sends 0x0401, and the settings read that follows takes the active stage from the mouse. The test can then compare two numbers instead of inspecting packets.

With stage 1 active before the press, the driver should still say 1 while the link is down, even though the mouse already runs 2, and it should say 2 after the request. I check the first half before restoring the link, so that nothing sent when the link returns can blur it. I also check that a request sent while the link is down is reported as not delivered; otherwise the scenario would prove nothing about a missed report.

The final gap is the mirror of the test that pulls the receiver. That test checks that the cable's reader survives and still hears the button. The opposite loss is the everyday one: the user charges the mouse and then pulls the cable, while the receiver stays in its port. The driver must then return to the receiver, close the cable's reader and keep the receiver's reader going.

There I wait for both the closed cable reader and `IsOnReceiver` before pressing the button. Waiting for the reader alone could let the press coincide with the change of command path, and a settings read still in progress might then carry the older stage. As in the existing test, I also wait until the page has no write running. I count on the window moving back to the receiver in that situation, which is the reverse of the move the existing test already waits for.

Both of these tests need the cable plugged beside the receiver with both readers open, so that set-up becomes a fixture function, `PlugCableToo`. It makes the same demands the present lines make: the plug succeeds, the driver leaves the receiver, the cable's reader opens, and the receiver's reader is still open. The cost is that a failure names the helper instead of the exact condition, which I accept for a precondition.

Pressing the button and waiting for the driver also becomes one function, `DpiButtonHeard`. It returns an assertion result, so a failure says whether no stage was enabled, the mouse did not move, or the driver missed the new stage. The middle case matters: without it, a mouse that stayed on its stage would satisfy the wait at once, because the driver already holds that number. The present receiver test has that weakness and loses it by using the function. I keep the panel out of it, since the two tests that pull an interface are about the readers.

The program itself does not change, and the existing scenarios keep their order and their timeouts. What needs adjusting besides the tests is the opening description, which speaks of requests to be read again from the other devices only, while the mouse now makes one too. I also include the mouse firmware's header directly, because the new test uses its named synchronise code instead of repeating 0x0401.

@@ -1,5 +1,5 @@
 // What the devices report on their own, heard by the window over the demo
-// set: the mouse's DPI and profile buttons, the others' requests to be read
+// set: the mouse's DPI and profile buttons, the devices' requests to be read
 // again, a secondary interface that goes while another stays, and the
 // synchronised lighting that ends when one device is left.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "app_test_support.h"
 #include "devices/device_tables.h"
 #include "emulator/command_packet.h"
+#include "emulator/mouse_firmware.h"
 #include "toolkit/combo.h"
 #include "toolkit/option.h"
 #include "ui/main_window/device_option.h"
@@ -27,6 +28,7 @@
 constexpr uint8_t kReadSettings = 5;
 constexpr uint8_t kWriteSettings = 6;
 constexpr uint16_t kSlotLength = 128;
+constexpr int kDpiStageCount = 5;
 
 // The addresses of the commands with code `code` that the product received.
 std::vector<uint16_t> addressesOf(const emulator::EmulatedProduct& product, uint8_t code) {
@@ -50,6 +52,42 @@
             dynamic_cast<toolkit::COptionUI*>(page.FindSubControl("DPI_select_check_" + std::to_string(stage)));
         return select && select->IsSelected();
     }
+    // The stages the panel shows as active: one, when it is right.
+    std::vector<int> ShownStages(ui::CMouseDevicePage& page) {
+        std::vector<int> shown;
+        for (int stage = 0; stage < kDpiStageCount; ++stage)
+            if (StageShown(page, stage))
+                shown.push_back(stage);
+        return shown;
+    }
+    // The active stage in the mouse's own memory, of the profile it runs.
+    int StageOfMouse() {
+        const emulator::MouseFirmware& mouse = *demo->mouseHandle;
+        return mouse.settings(mouse.activeProfile())->activeStage;
+    }
+    // Presses the DPI button: the mouse moves to another stage and the
+    // driver hears which.
+    ::testing::AssertionResult DpiButtonHeard(ui::CMouseDevicePage& page) {
+        const int before = StageOfMouse();
+        if (!demo->mouseHandle->pressDpiButton())
+            return ::testing::AssertionFailure() << "the mouse has no stage enabled";
+        const int stage = StageOfMouse();
+        if (stage == before)
+            return ::testing::AssertionFailure() << "the mouse stays on stage " << before;
+        if (!RunUntil([&] { return page.Mouse().GetActiveDpiStage() == stage; }, 2000))
+            return ::testing::AssertionFailure() << "the driver does not hear of stage " << stage;
+        return ::testing::AssertionSuccess();
+    }
+    // Plugs the mouse's cable beside its receiver: the driver goes over to
+    // the cable, and the secondary interfaces of both are read.
+    bool PlugCableToo(ui::CMouseDevicePage& page) {
+        auto& driver = page.Mouse();
+        const auto onCable = [&] {
+            return !driver.IsOnReceiver() && driver.IsNotificationOpen(devices::kModelWiredMouse);
+        };
+        return demo->mouseHandle->cable().plug(bus) && RunUntil(onCable, 5000) &&
+               driver.IsNotificationOpen(devices::kModelMouseReceiver);
+    }
 };
 
 // The DPI button moves the active stage and the panel follows; the profile
@@ -73,7 +111,7 @@
     const int stage = mouse.settings(0)->activeStage;
     ASSERT_NE(stage, before);
     EXPECT_TRUE(RunUntil([&] { return page->Mouse().GetActiveDpiStage() == stage && StageShown(*page, stage); }, 2000));
-    EXPECT_FALSE(StageShown(*page, before));
+    EXPECT_EQ(ShownStages(*page), std::vector<int>{stage}) << "no other stage is shown";
 
     demo->mouseReceiverUsb.commandInterface()->clearLog();
     mouse.pressProfileButton();
@@ -92,7 +130,26 @@
     ASSERT_TRUE(mouse.pressDpiButton());
     const int next = mouse.settings(1)->activeStage;
     ASSERT_NE(next, current);
-    EXPECT_TRUE(RunUntil([&] { return StageShown(*page, next); }, 2000));
+    EXPECT_TRUE(RunUntil([&] { return ShownStages(*page) == std::vector<int>{next}; }, 2000));
+}
+
+// Pressed again and again, the DPI button goes through the enabled stages
+// and back to the one it started from; the panel shows each in its turn.
+TEST_F(DeviceEventsTest, TheDpiButtonGoesRoundTheEnabledStages) {
+    ASSERT_TRUE(window->SelectKind(kKindMouse));
+    ui::CMouseDevicePage* page = MousePage();
+    ASSERT_TRUE(page);
+    const int first = StageOfMouse();
+    int stage = first;
+    int presses = 0;
+    do {
+        ASSERT_TRUE(DpiButtonHeard(*page));
+        ++presses;
+        stage = StageOfMouse();
+        EXPECT_TRUE(RunUntil([&] { return ShownStages(*page) == std::vector<int>{stage}; }, 2000))
+            << "stage " << stage << " after " << presses << " presses";
+    } while (stage != first && presses < kDpiStageCount);
+    EXPECT_EQ(stage, first) << "the last enabled stage is followed by the first";
 }
 
 // The keyboard, the pad and the headset ask with 0x0401 to be read again:
@@ -117,6 +174,25 @@
     }
 }
 
+// A press of the DPI button while the receiver's link is down is not heard;
+// when the mouse then asks to be read again, the driver takes the stage.
+TEST_F(DeviceEventsTest, TheMousesSynchroniseRequestBringsAStageNotHeard) {
+    ui::CMouseDevicePage* page = MousePage();
+    ASSERT_TRUE(page);
+    emulator::MouseFirmware& mouse = *demo->mouseHandle;
+    const int before = page->Mouse().GetActiveDpiStage();
+    mouse.setLinkUp(false);
+    EXPECT_FALSE(mouse.notify(emulator::mouse::kSynchroniseCode)) << "nothing gets through";
+    ASSERT_TRUE(mouse.pressDpiButton());
+    const int stage = StageOfMouse();
+    ASSERT_NE(stage, before);
+    EXPECT_EQ(page->Mouse().GetActiveDpiStage(), before);
+
+    mouse.setLinkUp(true);
+    ASSERT_TRUE(mouse.notify(emulator::mouse::kSynchroniseCode));
+    EXPECT_TRUE(RunUntil([&] { return page->Mouse().GetActiveDpiStage() == stage; }, 3000));
+}
+
 // With the mouse on its cable and its receiver plugged too, both secondary
 // interfaces are read; pulling the receiver stops only its reader, and the
 // DPI button is still heard on the cable.
@@ -125,19 +201,30 @@
     ASSERT_TRUE(page);
     devices::CVendrakeMouseDevice& driver = page->Mouse();
     const emulator::EmulatedProduct& cable = demo->mouseHandle->cable();
-    ASSERT_TRUE(cable.plug(bus));
-    ASSERT_TRUE(RunUntil([&] { return !driver.IsOnReceiver() && driver.IsNotificationOpen(devices::kModelWiredMouse); },
-                         5000));
-    EXPECT_TRUE(driver.IsNotificationOpen(devices::kModelMouseReceiver));
+    ASSERT_TRUE(PlugCableToo(*page));
 
     demo->mouseReceiverUsb.unplug(bus);
     ASSERT_TRUE(RunUntil([&] { return !driver.IsNotificationOpen(devices::kModelMouseReceiver); }, 5000));
     EXPECT_TRUE(driver.IsNotificationOpen(devices::kModelWiredMouse));
     ASSERT_TRUE(RunUntil([&] { return !page->IsWriting(); }, 5000));
-    ASSERT_TRUE(demo->mouseHandle->pressDpiButton());
-    const int stage = demo->mouseHandle->settings(demo->mouseHandle->activeProfile())->activeStage;
-    EXPECT_TRUE(RunUntil([&] { return driver.GetActiveDpiStage() == stage; }, 2000));
+    EXPECT_TRUE(DpiButtonHeard(*page));
     cable.unplug(bus);
+}
+
+// The other way round: pulling the cable stops only the cable's reader, the
+// driver goes back to the receiver and the DPI button is heard through it.
+TEST_F(DeviceEventsTest, LosingTheCablesInterfaceLeavesTheReceiversReader) {
+    ui::CMouseDevicePage* page = MousePage();
+    ASSERT_TRUE(page);
+    auto& driver = page->Mouse();
+    ASSERT_TRUE(PlugCableToo(*page));
+
+    demo->mouseHandle->cable().unplug(bus);
+    ASSERT_TRUE(RunUntil([&] { return driver.IsOnReceiver() && !driver.IsNotificationOpen(devices::kModelWiredMouse); },
+                         5000));
+    EXPECT_TRUE(driver.IsNotificationOpen(devices::kModelMouseReceiver));
+    ASSERT_TRUE(RunUntil([&] { return !page->IsWriting(); }, 5000));
+    EXPECT_TRUE(DpiButtonHeard(*page));
 }
 
 // Synchronised lighting is offered while more than one device is shown; when
